The strummed chord in the demo music is not in tune with the frequencies listed for its strings. Each string sounds sharp, by an amount that differs from string to string and grows as the sample rate drops, so notes that should agree beat against each other. The chord also stops dead while the low strings are still ringing, which makes a click before the silence. Each string should sound at its listed pitch at the sample rate asked for, and the chord should die away smoothly to zero by its last frame. The chord's length and peak level should stay as they are.

The chord comes from `pluckedString`, a Karplus-Strong loop: a burst of noise circulates in a delay line, and each sample is replaced by a two-point average after it is played. The length of one trip round that loop decides the pitch. The present code sets the length with `std::lround(sampleRate / frequency)` and treats the result as the period. That is wrong in two ways.

The first error is the rounding itself. A period is seldom a whole number of samples, so up to half a sample is lost or gained. The second error is hidden in the average. The value written back is `0.5 * (line[position] + line[next])`, and `line[next]` is the sample that plays one step later. The average is therefore centred half a sample ahead, and the real trip lasts `period - 0.5` samples. The existing comment misses this: it says that 82.41 Hz at 44100 gives 535 samples and sounds at 82.43 Hz, but the loop lasts 534.5 samples and sounds at about 82.51 Hz.

The two errors together always make the trip too short or, at best, just right, because rounding adds at most half a sample and the average always takes half a sample away. How sharp a string becomes depends on the fraction in its own period. At 44100, the 164.81 Hz string needs 267.58 samples and gets 267.5, which is close. The 329.63 Hz string needs 133.79 samples and gets 133.5, so it sounds at about 330.34 Hz. These two strings should be an octave apart, but the second harmonic of the lower one lies near 329.72 Hz, and the pair beats at roughly 0.6 Hz.

At a lower rate the same half sample is a larger share of the period. With `sampleRate` at 8000, the 329.63 Hz string needs 24.27 samples. The present code rounds this to 24, the loop lasts 23.5 samples, and the note comes out near 340.4 Hz, which is more than half a semitone sharp. The demo passes its own `kSampleRate` to `demoMusic`, but the rate is a parameter, so the tuning should not depend on a lucky value.

The obvious small repair is to round `sampleRate / frequency + 0.5` instead. That removes the constant bias, but it leaves an error of up to half a sample in either direction, so the strings would still disagree. Another option is to move the weights of the average so that it supplies the fraction. The average is also what dulls the note as it fades, however, and a weight near 0 or 1 would hardly soften the sound at all. Each string would then have a different tone for no musical reason.

I prefer a first-order all-pass filter inside the loop. It passes all frequencies at the same strength and only delays them, so the decay and the softening stay where they are now, in `kStringDecay` and the average. Its low-frequency delay is `(1 - g) / (1 + g)` for a gain `g`, so a wanted delay `d` needs the gain `(1 - d) / (1 + d)`.

The delay line then holds the whole part of the period, and the filter supplies the fraction plus the half sample that the average takes away. The sum lies from 0.5 up to but not including 1.5, so the gain stays between -0.2 and one third, well inside the stable range. For 82.41 Hz at 44100, the line has 535 samples and the filter adds 0.629, so the trip is 535 - 0.5 + 0.629 = 535.129 samples, which is the period. For 329.63 Hz at 8000, the line has 24 samples, the filter adds about 0.77, and the trip is 24.27 samples instead of 23.5. The delay of the filter varies slightly with frequency, but at these pitches the fundamental is low enough for the difference to be negligible.

The filter has to remember its last input and its last output, and the loop already has a line and a position. That is enough state to justify a small class, `PluckedString`, whose `next` returns one sample. `appendChord` can then add each sample straight to the two buffers from `onset` onwards, and the temporary vector for each note disappears. The constructor takes the caller's generator by reference, so the strings still draw from one seeded sequence and the chord still repeats from run to run.

The other fault is at the end of the chord. At present every note simply fills the rest of the buffer, and the existing comment says that the strings all stop together. With `kStringDecay` at 0.996, a string near 82.5 Hz makes about 247 trips in three seconds, and 0.996 to that power is about 0.37. The lowest string is therefore still ringing at over a third of its starting strength when it is cut off, and the jump to silence is heard as a click.

I do not want to cure this with a lower `kStringDecay`, because the whole chord would then sound shorter and deader. A player lays a hand on the strings, so a short ramp over the last `kDampSeconds` fits the sound. I choose 0.2 seconds, which is 8820 frames at 44100. If the buffer has 132300 frames, the ramp starts after frame 123479 and frame 132299 is exactly 0, whereas today that frame holds whatever the strings happen to be doing.

The sweep already ramps to zero on its last sample, with the expression `(frames - 1 - i) / fadeFrames` capped at 1.0. Writing that formula a second time would invite an off-by-one difference between the two, so I move it into `fadeOut` and let both use it. The sweep still takes the smallest of 1.0, its opening ramp and its closing ramp, so its samples do not change.

The order inside `appendChord` matters. The damping has to come before the peak is measured, so that the scale is worked out from the samples that are really sent. Both channels get the same gain in each frame, which keeps the balance between left and right. The buffers keep their size, so the frame count does not move. The exact sample values of the chord do change, since the line lengths, the number of noise draws and the filter all differ. A check against stored samples of the chord would have to be renewed, but that change of sound is the purpose.

A test can work through `demoMusic` alone. The last chord frame should be exactly 0 in both channels, and the loudest chord sample should still be 0.7. For the pitch, a rate of 8000 shows the fault most clearly. The last string has `pan` 1 and sits in the right channel, so the energy there at 329.63 Hz should be well above the energy at 340.4 Hz, which is where the present loop puts that string. Two calls at the same rate should also return equal vectors, which pins down the fixed seed.

@@ -2,7 +2,8 @@
  * Computes the demo's test signals from formulas and a seeded noise source, so no recording is
  * needed. The music is built by three steps that append to one vector in playing order: a strummed
  * chord, a short silence and a rising sweep. Its samples are interleaved stereo, so each step must
- * add whole frames or left and right would swap for what follows. The sine tone is made on its
+ * add whole frames or left and right would swap for what follows. The chord and the sweep both come
+ * down to zero before they end, so neither clicks where it stops. The sine tone is made on its
  * own, for any number of channels.
  */
 #include "host/demo/demo_signal.h"
@@ -27,34 +28,63 @@
 // An open E minor guitar chord, low string first, strummed downwards.
 constexpr double kChordFrequencies[] = {82.41, 123.47, 164.81, 196.00, 246.94, 329.63};
 constexpr double kStrumStepSeconds = 0.03;
+// The low strings would ring on past the end of the chord, so they are damped over this time.
+constexpr double kDampSeconds = 0.2;
 // Loss per round trip of the string's delay line: how long a note rings.
 constexpr double kStringDecay = 0.996;
+// Samples by which the two-point average shortens a round trip, as it also reads the next sample.
+constexpr double kAverageLead = 0.5;
 constexpr unsigned kNoiseSeed = 20240601;
 
-/// Karplus-Strong: a burst of noise circulating in a delay line one period long,
-/// softened by a two-point average on every pass, sounds like a plucked string.
-std::vector<double> pluckedString(double frequency, int frames, int sampleRate, std::mt19937& noise) {
-    // The line's length sets the pitch and has to be a whole number of samples: 82.41 Hz at 44100
-    // gives 535, which sounds at 82.43 Hz.
-    const auto period = static_cast<std::size_t>(std::lround(sampleRate / frequency));
-    std::uniform_real_distribution<double> burst(-1.0, 1.0);
-    std::vector<double> line(period);
+/// Gain that falls in a straight line over the last `fadeFrames` frames and is 0 on the very last.
+double fadeOut(int frame, int frames, int fadeFrames) {
+    return std::min(1.0, static_cast<double>(frames - 1 - frame) / fadeFrames);
+}
+
+/// Karplus-Strong: a burst of noise circulating in a delay line about one period long,
+/// softened by a two-point average on every pass, sounds like a plucked string. An all-pass
+/// filter in the loop adds the fraction of a sample that the line cannot hold.
+class PluckedString {
+public:
     // Takes the caller's generator by reference, so each string draws fresh noise while the fixed
     // seed makes the chord repeat from run to run.
-    std::generate(line.begin(), line.end(), [&] { return burst(noise); });
-    std::vector<double> out(static_cast<std::size_t>(frames));
-    std::size_t position = 0;
-    for (auto& sample : out) {
-        const std::size_t next = (position + 1) % period;
-        sample = line[position];
-        // Replaced after being played, so the softened value is heard one period later: 0.8
-        // followed by 0.4 becomes 0.996 * 0.6 = 0.5976. Averaging wears down high frequencies
+    PluckedString(double frequency, int sampleRate, std::mt19937& noise) {
+        // A round trip has to last one period to sound at the right pitch: 82.41 Hz at 44100 needs
+        // 535.129 samples, of which the line holds 535.
+        const double period = sampleRate / frequency;
+        const double wholePeriod = std::floor(period);
+        // The filter owes the fraction and what the average takes away, here 0.129 + 0.5 = 0.629.
+        // The sum is at least 0.5 and below 1.5, which keeps the filter well within stability.
+        const double owed = period - wholePeriod + kAverageLead;
+        allPassGain_ = (1.0 - owed) / (1.0 + owed);
+        std::uniform_real_distribution<double> burst(-1.0, 1.0);
+        line_.resize(static_cast<std::size_t>(wholePeriod));
+        std::generate(line_.begin(), line_.end(), [&] { return burst(noise); });
+    }
+
+    /// Plays one sample and sends it round the loop again.
+    double next() {
+        const std::size_t following = (position_ + 1) % line_.size();
+        const double played = line_[position_];
+        // 0.8 followed by 0.4 becomes 0.996 * 0.6 = 0.5976. Averaging wears down high frequencies
         // faster, which makes the note duller as it fades.
-        line[position] = kStringDecay * 0.5 * (line[position] + line[next]);
-        position = next;
+        const double softened = kStringDecay * 0.5 * (played + line_[following]);
+        // The all-pass filter only delays: it leaves every frequency as strong as it was.
+        lastOutput_ = allPassGain_ * (softened - lastOutput_) + lastInput_;
+        lastInput_ = softened;
+        // Replaced after being played, so the new value is heard on the next trip.
+        line_[position_] = lastOutput_;
+        position_ = following;
+        return played;
     }
-    return out;
-}
+
+private:
+    std::vector<double> line_;
+    std::size_t position_ = 0;
+    double allPassGain_ = 0.0;
+    double lastInput_ = 0.0;
+    double lastOutput_ = 0.0;
+};
 
 void appendChord(std::vector<float>& music, int sampleRate) {
     const int frames = static_cast<int>(kChordSeconds * sampleRate);
@@ -63,19 +93,27 @@
     const int strings = static_cast<int>(std::size(kChordFrequencies));
     for (int string = 0; string < strings; ++string) {
         const auto onset = static_cast<std::size_t>(string * kStrumStepSeconds * sampleRate);
-        // A string struck later gets a shorter note, so onset + i stays inside the buffers and all
-        // the strings stop together.
-        const auto note = pluckedString(kChordFrequencies[string], frames - static_cast<int>(onset), sampleRate, noise);
+        PluckedString pluck(kChordFrequencies[string], sampleRate, noise);
         // Spread the strings from left to right, as if the listener stood in front of the guitar.
         const double pan = static_cast<double>(string) / (strings - 1);
         // Cosine and sine keep the power even, as their squares add up to 1. The lowest string has
         // pan 0 and is wholly left; the next has 0.2, with gains of 0.951 and 0.309.
         const double leftGain = std::cos(pan * std::numbers::pi / 2);
         const double rightGain = std::sin(pan * std::numbers::pi / 2);
-        for (std::size_t i = 0; i < note.size(); ++i) {
-            left[onset + i] += note[i] * leftGain;
-            right[onset + i] += note[i] * rightGain;
+        // A string struck later rings for a shorter time, as all of them end with the buffers.
+        for (std::size_t i = onset; i < left.size(); ++i) {
+            const double sample = pluck.next();
+            left[i] += sample * leftGain;
+            right[i] += sample * rightGain;
         }
+    }
+    // Like a hand laid across all the strings at once. Done before the peak is measured, so that
+    // the scale fits what is really played.
+    const int dampFrames = static_cast<int>(kDampSeconds * sampleRate);
+    for (int i = 0; i < frames; ++i) {
+        const double gain = fadeOut(i, frames, dampFrames);
+        left[static_cast<std::size_t>(i)] *= gain;
+        right[static_cast<std::size_t>(i)] *= gain;
     }
     double peak = 0.0;
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -110,8 +148,7 @@
         const double phase = 2.0 * std::numbers::pi * kSweepFrom * (std::exp(octaveRate * t) - 1.0) / octaveRate;
         // Ramps over 441 frames at each end at 44100, with the first and last samples at exactly
         // 0, so the sweep neither starts nor stops with a click.
-        const double fade = std::min({1.0, static_cast<double>(i) / fadeFrames,
-                                      static_cast<double>(frames - 1 - i) / fadeFrames});
+        const double fade = std::min(static_cast<double>(i) / fadeFrames, fadeOut(i, frames, fadeFrames));
         const auto sample = static_cast<float>(kSweepAmplitude * fade * std::sin(phase));
         music.push_back(sample);
         music.push_back(sample);
